The exchange repeats the same port handling in several places. Sending, judging the answer and quietly lowering RTS each carry their own CommError try/catch, and the rule that RTS is only touched when UseRts is set is written out three times, once in inverted form. Anyone changing how a port failure is caught, or when RTS is driven, has to find and match all the copies. Please have each of these two rules stated once. Outcomes, monitor texts, the reported port error and the order of RTS changes and writes must stay as they are.

Three functions here guard a port operation against CommError. start() wraps SendFrame(requestLength), endWait() wraps judge(), and lowerRtsQuietly() wraps a single setRTSEnable(false). The first two react identically, by calling fail(error) and returning, while the third swallows the error because a port that is gone has no line left to lower. The try/catch is the same each time, and only the step and the reaction differ.

The RTS condition is the second repetition. SendFrame tests modVariables::UseRts before raising the line and again before lowering it, and lowerRtsQuietly() tests the negated flag and returns early. All three say that the exchange drives RTS only when the user has asked for it. If one copy were changed without the others, the line could be raised on one path and not lowered on another.

I want two small helpers in the anonymous namespace. portFailure runs a step it is given and returns std::optional<CommError>, which holds the error if the step threw one and is empty otherwise. switchRts takes the port and a level and calls setRTSEnable only when UseRts is set. The class needs no new members, because one helper needs only the callable and the other needs only the port and a global flag, so the class declaration can stay as it is.

I considered moving the reaction into the helper as well, so that it would call fail itself. That suits start() and endWait() but not lowerRtsQuietly(), which must ignore the error; it is also probably reached from fail, so a helper that called fail could recurse. Returning the error leaves the decision with each function. A guard object that lowers RTS in its destructor is no better: lowering the line can throw, and in SendFrame that failure has to reach start(), whereas a destructor should not throw.

Take a run with UseRts true in which m_port.output(frame) throws a CommError of kind Vanished. Today RTS is raised, the error leaves SendFrame, start() catches it, calls fail with it and returns before m_waitTicks is set. With the helpers RTS is raised by switchRts(m_port, true), the same error leaves SendFrame, portFailure returns it, and start() calls fail(*error) and returns at the same point. With UseRts false, setRTSEnable is not called in either form, neither around the write nor in lowerRtsQuietly().

On the judging side, suppose judge() returns Outcome::NoResponse. Today outcome starts as PortError, is overwritten with NoResponse and goes to finish(outcome). In the new form the assignment happens inside a lambda that captures by reference, so finish receives NoResponse as well. If judge() throws, outcome keeps its initial PortError, but finish(outcome) is not reached because the function returns after fail, exactly as now.

One detail does shift. At present fail runs inside the catch block, so whatever it sets off runs while the exception is still being handled. Afterwards the handler has already been left and fail works on a copy held by the optional, which lives until the end of the if statement. CommError is a runtime_error with a kind and a system error number, so the copy carries the message and both values. Exceptions of any other type still pass through, since portFailure catches CommError alone. The result of portFailure is deliberately ignored in lowerRtsQuietly(), and the comment there should keep saying why.

Existing tests should hold without adjustment, as no text, outcome or call order changes. The behaviour worth pinning down is the RTS sequence around a write: high, write, low with UseRts set, and no RTS change at all without it. Next come a write that fails and a read that fails, each of which should end in PortError with the thrown kind preserved. A failure while RTS is being lowered after the write should also still be reported, because only lowerRtsQuietly() is allowed to ignore it. The device behind MSComm can be replaced by a fake that records writes and RTS changes, so these cases need no hardware.

@@ -14,6 +14,26 @@
 const QString noResponseText = QStringLiteral("No Response from LCD");
 const QString incompleteFrameText = QStringLiteral("Incomplete Frame");
 const QString crcErrorText = QStringLiteral("CRC Err");
+
+// Runs one step on the port and returns the port failure that ended it, empty when the step
+// went through. What to do about a failure is the caller's; other exceptions pass on.
+template <typename Step>
+std::optional<CommError> portFailure(Step step)
+{
+    try {
+        step();
+    } catch (const CommError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The exchange drives RTS only when the user asked for it; otherwise the line is left alone.
+void switchRts(MSComm &port, bool high)
+{
+    if (modVariables::UseRts)
+        port.setRTSEnable(high);
+}
 
 } // namespace
 
@@ -45,10 +65,8 @@
     m_arrivals.clear();
     m_echoTaken = 0;
     m_port.setArrivalHandler([this](int waiting) { noteArrival(waiting); });
-    try {
-        SendFrame(requestLength);
-    } catch (const CommError &error) {
-        fail(error);
+    if (const auto error = portFailure([&] { SendFrame(requestLength); })) {
+        fail(*error);
         return;
     }
     m_waitTicks = waitTicks;
@@ -74,10 +92,8 @@
     m_timer.stop();
     m_trace.waitMs = millisecondsSinceWrite();
     Outcome outcome = Outcome::PortError;
-    try {
-        outcome = judge();
-    } catch (const CommError &error) {
-        fail(error);
+    if (const auto error = portFailure([&] { outcome = judge(); })) {
+        fail(*error);
         return;
     }
     finish(outcome);
@@ -137,16 +153,14 @@
     using modVariables::TxBuf;
     m_tx(QString());
     m_rx(QString());
-    if (modVariables::UseRts)
-        m_port.setRTSEnable(true);
+    switchRts(m_port, true);
     const QByteArray frame(reinterpret_cast<const char *>(TxBuf.data()), n);
     m_trace.sent = frame;
     m_port.output(frame);
     m_sinceWrite.start();
     m_trace.written = QDateTime::currentDateTime();
     m_tx(hextext::monitor(frame));
-    if (modVariables::UseRts)
-        m_port.setRTSEnable(false);
+    switchRts(m_port, false);
 }
 
 void Exchange::ShowRxFrame(int last)
@@ -190,11 +204,6 @@
 
 void Exchange::lowerRtsQuietly()
 {
-    if (!modVariables::UseRts)
-        return;
-    try {
-        m_port.setRTSEnable(false);
-    } catch (const CommError &) {
-        // The port is already gone; there is no line left to lower.
-    }
-}
+    // A failure is ignored: the port is already gone, and there is no line left to lower.
+    portFailure([this] { switchRts(m_port, false); });
+}
